Check for New Skins and Tell a Friend do nothing visible when the desktop cannot open the page in its own browser, so the user gets no answer to the command. In that case the page should appear in the player's own browser window. Where the desktop takes the page, nothing should change.

The `CheckNewSkins` and `TellFriend` commands build an address from the guide server and pass it to `QDesktopServices::openUrl`. That call returns a bool, false when the desktop could not open the address, and the present code discards it. On a system with no default browser configured, the command therefore returns true as handled and the user sees nothing happen.

The player already has a browser window of its own, and `ShowBrowserWith` shows it at a given address. That makes it the natural fallback, better than a failure message, because the user still reaches the page. I keep the desktop's browser as the first choice, since the existing comment states that as the intent. I pass the fallback the same full address that the desktop refused. `MakerPage` documents that full addresses are left as they are, so both routes lead to the same page. The request to the desktop goes into a small file-local helper whose comment says what its result means.

Take `CheckNewSkins` with a server set and `openUrl` returning false. Today nothing opens; with the change, the browser window shows the server's "/skins.html". If `openUrl` returns true, the desktop has the page and the player's window is left alone, as now. `TellFriend` behaves the same way with "/tellfriend.htm". With no server set, neither command opens anything and both still return true, so they do not fall through to another handler.

One limit remains: a true result only means that the desktop accepted the request, so a browser that fails after being launched is not detected. A test can install a handler with `QDesktopServices::setUrlHandler` to pin down the successful case, checking the address and that the player's browser window stays hidden. The refused case needs a platform where `openUrl` returns false, which is probably so on a headless one but still has to be checked. There the test should expect the browser window to be visible at the same address.

@@ -14,6 +14,15 @@
 #include "skin/skin_catalogue.h"
 
 namespace myravia {
+
+namespace {
+
+// Hands the address to the desktop's browser; false when the desktop could not open it.
+bool OpenOnDesktop(const std::string& address) {
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+}  // namespace
 
 // Returns false for commands it does not know, so RunCommand passes them on to the tool handler.
 bool MainFrame::RunBrowserCommand(FrameCommand command) {
@@ -61,12 +70,16 @@
         return true;
     }
     case FrameCommand::CheckNewSkins:
-    case FrameCommand::TellFriend:
+    case FrameCommand::TellFriend: {
+        const std::string server = GuideServer();
+        if (server.empty()) return true;
         // The maker's pages open in the desktop's browser; the server is http(s) only.
-        if (const std::string server = GuideServer(); !server.empty())
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(
-                server + (command == FrameCommand::CheckNewSkins ? "/skins.html" : "/tellfriend.htm"))));
+        const std::string address =
+            server + (command == FrameCommand::CheckNewSkins ? "/skins.html" : "/tellfriend.htm");
+        // A page the desktop could not open is shown in the player's own browser window.
+        if (!OpenOnDesktop(address)) ShowBrowserWith(address);
         return true;
+    }
     default: return false;
     }
 }
